The window has three drop-down lists, but the language tests open only the presets and the languages. A translation that is too long for the list of output devices goes unnoticed, and so does a preset list that breaks once the user has saved as many presets as allowed. In the open view, the language list is also mostly checked with the previous language's rows. Please cover the device list in the open view and the full preset list in both views, in every language. Check the language list in the language being tested, and make a list without rows fail.

The test for the save dialog, the lists and the crash note handles two lists. It opens the presets once and checks that `shown().rect` lies in the view and that headings and names have room. Then it opens the languages and compares the list's width with `language_button.w`. `ui/lists.h` declares a third function, `open_devices`, for the list of output devices. Nothing in this test opens that list, although one of its rows is translated: the one for following the system's default, with the key `device_follow`.

The preset part has a gap of its own. It measures the heading `presets_user`, but the test saves no user preset before `ui::open_presets()`, so the list holds at most the built-in ones. `kMaxUserPresets` is 100, and `kRowHeight` is 28, so a hundred saved presets need 2800 logical pixels for their rows alone. That is far more than the window offers, so the list must show a part of its rows. This is the case in which a mistake in placing the list would most easily push it out of the window.

The language part has a subtler problem. `open_languages` is called before `each` and again at the end of every round, and the comment explains why: the first name is in another language in the next round. But `each` sets the language and paints before it calls the check. The list seen in a round is therefore the one opened in the round before.

Take English followed by German. The German open round paints a list that was opened while English was set. Only at its end is the list reopened in German, so only the collapsed German round sees German rows. The open view is thus checked with a stale first name in every language after the first. If I open and paint the list at the beginning of the check, German rows are measured in both German rounds, and the call before `each` is no longer needed.

I put this into the fixture as `drop`, which takes the function that opens a list, calls it, paints again and runs the common checks. The second `paint()` is necessary because `shown()` returns the layout as last painted, so opening alone would leave the old rectangle there. The code could instead keep reopening at the end of a round and skip the first one, but that would lose a case instead of repairing it. Calling an opening function while its list is already open is what the language part does today, so I expect the other two functions to tolerate it as well.

The common checks are in `listed`. As to the list's place, the preset part today asks only whether the rectangle lies in the view, and `within` accepts an empty rectangle at the origin. A list that was never laid out, with a `rect` of 0, 0, 0, 0 and `visible` at 0, would pass that line. `listed` also expects `visible` to be greater than 0, so this list now fails. In addition, it expects `visible` times `kRowHeight` to be no more than the list's height. With ten visible rows, the height must be at least 280. I leave the padding out of that comparison, because the claim is only that the rows themselves have room.

The width checks for headings and built-in names are needed by two tests now, so they move unchanged into `preset_rows`: 24 less than the list for the headings, 74 less for the names. The existing preset part keeps its single `open_presets()` before the loop. That way it still covers a list that stays open while the language and the view change, whereas the new test with a full list opens it afresh in each round.

For the device list, I give the fake engine two devices with short labels, since device names are not translated and their length is not the subject here. The room for `device_follow` is the list's width less `kRowStart`, `kRowEnd` and twice `kPopupPadding`, which is 28 + 10 + 8 = 46. A list 250 wide therefore leaves 204 for the text. I measure at size 13, the size used for the preset names, because the rows of all lists are probably drawn alike.

I check the device list in the open view only. I am not certain that its button has a place when the sliders are folded away, and a list without a button to hang from would say little about translations. The full preset list is checked in both views, as the ordinary one is. The smaller window is the harder case there.

For the full list, the test should pin down that some rows are visible, that they lie in the window and that fewer than 100 are shown at once. The names come from `preset_default_name` with the numbers 1 to 100, so they differ from each other, as saved presets must. I do not check the width of these names, because names chosen by the user are probably shortened where they do not fit.

@@ -33,6 +33,26 @@
   static void room(float width, float size, bool bold, const Texts& keys) {
     for (const std::string& key : keys)
       EXPECT_LE(gfx::text_width(i18n::T(key.c_str()), size, bold), width) << key;
+  }
+  // Expects the list as painted to lie in the view and to have room for the rows it shows, of
+  // which there is at least one: a list that did not open has none.
+  static void listed() {
+    const ui::PopupLayout& list = shown();
+    EXPECT_TRUE(within(view(), list.rect));
+    EXPECT_GT(list.visible, 0);
+    EXPECT_LE(static_cast<float>(list.visible) * ui::kRowHeight, list.rect.h);
+  }
+  // Opens a list in the language and view of this round, paints it and checks its place.
+  void drop(void (*open)()) {
+    open();
+    paint();
+    listed();
+  }
+  // Expects the preset list to have room for its headings and the names of the built-in presets.
+  static void preset_rows() {
+    room(shown().rect.w - 24, 11, true, {"presets_builtin", "presets_user"});
+    for (const eq::PresetDef& preset : eq::kPresets)
+      room(shown().rect.w - 74, 13, false, {preset.key});
   }
   // How high texts are one below the other.
   static float height(float width, float size, const Texts& texts) {
@@ -92,20 +112,30 @@
   });
 }
 
+// The names of the devices are not translated, but the row for following the default device is.
+TEST_F(languages, fit_the_list_of_output_devices) {
+  fakes::sound.devices = {{"alsa_output.speakers", "Speakers"},
+                          {"alsa_output.headphones", "Headphones"}};
+  each([&] {
+    if (s_.collapsed) return;  // as for the button that opens the list
+    drop(ui::open_devices);
+    // Beside its text a row has the mark of the chosen one and the scroll mark.
+    const float marks = ui::kRowStart + ui::kRowEnd + 2 * ui::kPopupPadding;
+    room(shown().rect.w - marks, 13, false, {"device_follow"});
+  });
+}
+
 TEST_F(languages, fit_the_save_dialog_the_lists_and_the_note_about_a_crash) {
   ui::open_presets();
   each([&] {
-    EXPECT_TRUE(within(view(), shown().rect));
-    room(shown().rect.w - 24, 11, true, {"presets_builtin", "presets_user"});
-    for (const eq::PresetDef& preset : eq::kPresets)
-      room(shown().rect.w - 74, 13, false, {preset.key});
+    listed();
+    preset_rows();
   });
   ui::open_settings();
-  ui::open_languages();
   each([&] {
+    drop(ui::open_languages);  // in every round, because the first name is translated
     // The language list is as wide as the button that opens it.
     EXPECT_FLOAT_EQ(shown().rect.w, ui::state().panel.language_button.w);
-    ui::open_languages();  // the first name is in another language in the next round
   });
   ui::open_save();
   each([&] {
@@ -133,4 +163,19 @@
   });
 }
 
+// With as many presets of the user's as allowed, the list can only show a part of its rows.
+TEST_F(languages, fit_the_full_list_of_presets) {
+  for (std::size_t i = 1; i <= kMaxUserPresets; ++i) {
+    const std::string name =
+        ui::with_argument(i18n::T("preset_default_name"), std::to_string(i));
+    s_.user_presets.push_back({name, {}});
+  }
+  const int saved = static_cast<int>(s_.user_presets.size());
+  each([&] {
+    drop(ui::open_presets);
+    EXPECT_LT(shown().visible, saved);
+    preset_rows();
+  });
+}
+
 }  // namespace
